When a secret key file is refused, the error does not name the file. A password-protected key and a damaged one get the same text, and so do a missing file and a foreign one. Name the key file and the actual reason, so a failing test explains itself.

`key_of_file` refuses a secret with one of two fixed texts, and neither contains the path. `read_file` answers an empty string when it cannot read a file, so a mistyped path reaches the `starts_with` test and is reported as "not a key of ours". Further down, a single condition joins three causes: a key line that is not Base64, one that decodes to too few bytes, and one whose key derivation bytes are not zero. All three give "not an unencrypted minisign key", although the remedy for each is different.

I want the reason decided where each check already happens, so I split the joined condition and give each cause its own text. A small lambda, `refused`, builds the exception from the path and the reason, which keeps the wording uniform and the `throw` at each check. Wrapping the call in the signing and public-key functions could add the path, but by then the cause is already lost.

The order of the checks matters. The size test has to stay ahead of the `compare` at offset 2, because that call needs a string at least that long. An empty file and an unreadable one look the same after `read_file`, so the text has to allow for both. The exception stays a `std::runtime_error`, and the same files are accepted as before. A test that matches the old texts exactly would need adjusting; that is unlikely, since the Linux build gets its errors from the real minisign program, but it still has to be checked.

Take a path `missing.key` that does not exist: today it gives "minisign: not a key of ours", and afterwards "minisign: cannot use key missing.key: it is empty or cannot be read". A commented file whose key line decodes to 42 bytes, as a public key does, today gives "not an unencrypted minisign key"; afterwards it is called too short, because the id alone starts at byte 54. A test should pin down the path and the reason for a missing file, a short key line and a password-protected key.

@@ -121,22 +121,30 @@
 // whose first half is the seed).
 namespace {
 std::string key_of_file(const std::filesystem::path& secret) {
+  // Names the file as well as the reason, since a test may handle several keys.
+  const auto refused = [&secret](const std::string& why) {
+    return std::runtime_error("minisign: cannot use key " + secret.string() + ": " + why);
+  };
   std::string bytes = read_file(secret);
+  // read_file answers "" for a file it cannot read, and neither key form is empty.
+  if (bytes.empty()) throw refused("it is empty or cannot be read");
   // The size alone marks our own form, so this test comes before the bytes are looked at as text.
   if (bytes.size() == kIdSize + kSeedSize) return bytes;
   const std::size_t line = bytes.find('\n');
   if (!bytes.starts_with("untrusted comment:") || line == std::string::npos)
-    throw std::runtime_error("minisign: not a key of ours");
+    throw refused("it is neither a key of ours nor one of minisign's");
   std::string text = bytes.substr(line + 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Comes to 54, so the decoded key must hold at least 54 + 40 = 94 bytes for the substr below to
   // be complete.
   constexpr std::size_t kIdAt = 2 + 2 + 2 + 32 + 8 + 8;
   const std::optional<std::string> raw = base64_decode(text);
+  if (!raw) throw refused("its key line is not Base64");
+  // A public key file, which has the same two-line form, ends here.
+  if (raw->size() < kIdAt + kIdSize + kSeedSize) throw refused("its key line is too short for a secret key");
   // Bytes 2 and 3 name the key derivation. A key with a password has its id and seed encrypted, so
   // taking them from there would give a wrong key without any error.
-  if (!raw || raw->size() < kIdAt + kIdSize + kSeedSize || raw->compare(2, 2, std::string(2, '\0')) != 0)
-    throw std::runtime_error("minisign: not an unencrypted minisign key");
+  if (raw->compare(2, 2, std::string(2, '\0')) != 0) throw refused("it is protected by a password");
   return raw->substr(kIdAt, kIdSize + kSeedSize);
 }
 }  // namespace
